On the Diverse page of the installation settings sheet, "Spring fra Gant til Skema" and "Hent stamoplysninger" are placed on exactly the same spot, so one box covers the other and the user cannot properly see or click both. The sixteen boxes also stand in two plain columns that mix counting, display and import.

Give each box its own place and arrange the page under headings by subject. Also say next to the greyed "Hent stamoplysninger" box what turns it on, since the user cannot change it there. The boxes must keep their texts, control ids and the settings they edit.

The Diverse page is built by one loop in `Skabeloner`, which computes each box's position from its index in `kDiverseFelter`. The x coordinate is 10 for an index below 7 and 160 otherwise, while the y coordinate is `10 + (i % 8) * 16`. The column therefore changes after seven boxes, but the row starts over after eight. These two numbers disagree, and that is the whole cause of the problem.

Two entries show it. Index 7 is "Spring fra &Gant til Skema": 7 is not below 7, so x is 160, and 7 % 8 is 7, so y is 122. Index 15 is "Hent stamoplysninger": x is again 160, and 15 % 8 is also 7, so y is again 122. Both are 140 units wide and 12 high, so the rectangles are identical.

It matters more than a cosmetic overlap, because the box at index 15 is `kHentstam`, the one that is created disabled. A user who sees the greyed box on that spot has no sign that an editable setting shares it. Which of the two is drawn last and which one takes a mouse click depends on the window layer, but neither outcome is acceptable.

The smallest repair is to write 8 instead of 7 in the column test. That gives two columns of eight and separates the two boxes. I don't stop there, because the page would still be a flat list in table order, with counting options followed by a colour, a jump, a holiday marker, three imports and a few others. The position would also still hang on index arithmetic that the next added box can upset.

So I let each table entry name a group, and I let the position follow from the group. There are five: counting on activities, counting on employees, import, display, and the rest. The first three go in the left column and the last two in the right one. `kDiverseGrupper` holds the heading and the column, and the enum that indexes it gives the order within a column.

The order of `kDiverseFelter` must not change, because entry i is control `kDiverse + i` and `kHentstam` is defined as the last entry. Sorting the table by group would be simpler to lay out, but it would renumber controls. "&Check Elevsammenfald", for example, is index 9 and sits between two display boxes, yet it belongs with the remaining options. I keep the rows where they are and add only the group to each. The filling and reading of the page, which the table's comment says use the same table, should then need no change.

The arithmetic becomes a few `constexpr` functions. `GruppeY` starts at 10 and adds the height of every earlier group in the same column: 14 for the heading, 16 for each box and 8 of air. `DiverseY` then adds the heading and one row for each earlier entry of the same group. The loops are short and run over sixteen entries, so there is no reason to keep running totals anywhere.

With the new rules, index 7 is the second box under the display heading. That heading stands at y 10, so the box is at x 160, y 40. The display group has four boxes and takes 14 + 64 + 8 = 86 units, which puts the last heading at y 96. Index 15 is the third box below it, at x 160, y 142. The two boxes that used to coincide are now 102 units apart.

The left column is the taller one for boxes. Its headings stand at 10, 80 and 150, and the last import box is at y 196 and ends at 208, inside the page height of 230. I want the compiler to hold on to that, so a `static_assert` checks that no two boxes in a column come closer than one box height and that each ends inside the page. The old layout would have failed exactly this check. For the check to use the real sizes, the page size and the box height become named constants that `Side` and `Check` use as well.

For the headings I consider group boxes, since the button styles include one. A frame lies around its boxes, though, so painting and mouse handling would depend on how the window layer treats overlapping controls, which is the kind of trouble I am trying to remove. A plain label made with `Etiket` overlaps nothing. `Etiket` moves its text down 2 units and is 10 high, so a heading at y 10 ends at 22 and its first box starts at 24.

The boxes keep the full width of 140 and are not indented under their headings. Some texts are long, such as "Tæl stjerne booking på &medarbejder", and a narrower box could cut them off. Since the texts are unchanged, their access keys are unchanged too, and none of the headings contains an ampersand that could compete with them.

The greyed box also needs a word of explanation. `ForladInstallation` sets `hentstam` when the Installation page's check answers with a reset, and that flag stands for a changed installation number or a changed Super Tavo choice. The page gives no hint of this today, so a user sees a disabled box that may be ticked. A static text directly below it says that it is switched on automatically in those two cases. It starts at y 158 and gets 30 units, so it may wrap and still ends at 188. I let the comment in `ForladInstallation` point to the text, because the two have to agree.

One visible side effect is the Tab order, which follows the order of the template's items. I add each heading together with its boxes, so Tab goes through a group before it moves to the next. The import boxes therefore come before the display ones. "Tæl &booking på aktiviteter" is still the first box, and static texts have no tab stop, so the first field on the page is the same as before.

A test should open the sheet, go to the Diverse page and compare the window rectangles of controls `kDiverse` to `kDiverse + 15`: no two may intersect, and all must lie inside the page. It should also confirm that only the `kHentstam` box is disabled, and that ticking the Gant box and pressing OK stores `springgant` and leaves `hentstam` as it was. The menu command that opens the sheet calls the same function as before and needs no new test.

@@ -42,6 +42,10 @@
   kDiverse = 1041,  // the check boxes in the order of kDiverseFelter
   kAuto = 1061,     // the five numbers, then the eight sliders
 };
+
+// The size of every page and the height of a check box, in dialog units.
+constexpr int kSideBredde = 300, kSideHoejde = 230;
+constexpr int kCheckH = 12;
 
 // State shared by the six pages for one run of the sheet, reached through gArk. Each page reads it
 // when it is built, and writes to it only when it is left with fields that pass the check.
@@ -81,35 +85,101 @@
 // it is null, SideProc handles nothing but WM_INITDIALOG.
 Ark *gArk = nullptr;
 
-// One table entry pairs a check box's text with the bool member it edits. The same table drives
-// the template, the filling and the reading of the Diverse page.
+// The groups of the Diverse page, as indexes into kDiverseGrupper. kGrOevrigt stays last, since
+// the explanation of the hentstam box stands below it.
+enum DiverseGruppeNr : int { kGrTaelAkti, kGrTaelMeda, kGrImport, kGrVisning, kGrOevrigt, kAntalGrupper };
+
+// A group is a heading with its check boxes below it, in the left column (0) or the right one (1).
+// Groups of the same column stand below each other in the order given here.
+struct DiverseGruppe {
+  const char *overskrift;
+  int spalte;
+};
+constexpr DiverseGruppe kDiverseGrupper[kAntalGrupper] = {
+    {"Optælling på aktiviteter:", 0},
+    {"Optælling på medarbejdere:", 0},
+    {"Import:", 0},
+    {"Visning:", 1},
+    {"Øvrigt:", 1},
+};
+
+// One table entry pairs a check box's text with the bool member it edits and the group it stands
+// in. The same table drives the template, the filling and the reading of the Diverse page.
 struct DiverseFelt {
   const char *tekst;
   bool InstallationsKopi::*felt;
+  DiverseGruppeNr gruppe;
 };
-// Entry i is control kDiverse + i, so the order here fixes the ids.
-const DiverseFelt kDiverseFelter[] = {
-    {"Tæl &booking på aktiviteter", &InstallationsKopi::taelaktibooking},
-    {"Tæl stjerne booking på &aktiviteter", &InstallationsKopi::taelstjerneakti},
-    {"Tæl aktivitet per &år", &InstallationsKopi::aktisumperaar},
-    {"Tæl b&ooking på medarbejder", &InstallationsKopi::taelmedabooking},
-    {"Tæl stjerne booking på &medarbejder", &InstallationsKopi::taelstjernemeda},
-    {"Tæl m&edarbejder per år", &InstallationsKopi::anfosumperaar},
-    {"&Fremmed objekt farve", &InstallationsKopi::fremmedarkivfarve},
-    {"Spring fra &Gant til Skema", &InstallationsKopi::springgant},
-    {"Marker &helligdage", &InstallationsKopi::markerhellig},
-    {"&Check Elevsammenfald", &InstallationsKopi::checkelevsammenfald},
-    {"&Kalender i vinduerne", &InstallationsKopi::kalender},
-    {"&Untis import", &InstallationsKopi::untis},
-    {"Extern &post import", &InstallationsKopi::extpostimport},
-    {"Extern &skema import", &InstallationsKopi::extskemaimport},
-    {"&Normsystem (Pelago+)", &InstallationsKopi::normsystem},
-    {"Hent stamoplysninger", &InstallationsKopi::hentstam},
+// Entry i is control kDiverse + i, so the order here fixes the ids. The place on the page follows
+// from the group, and within a group from the order here.
+constexpr DiverseFelt kDiverseFelter[] = {
+    {"Tæl &booking på aktiviteter", &InstallationsKopi::taelaktibooking, kGrTaelAkti},
+    {"Tæl stjerne booking på &aktiviteter", &InstallationsKopi::taelstjerneakti, kGrTaelAkti},
+    {"Tæl aktivitet per &år", &InstallationsKopi::aktisumperaar, kGrTaelAkti},
+    {"Tæl b&ooking på medarbejder", &InstallationsKopi::taelmedabooking, kGrTaelMeda},
+    {"Tæl stjerne booking på &medarbejder", &InstallationsKopi::taelstjernemeda, kGrTaelMeda},
+    {"Tæl m&edarbejder per år", &InstallationsKopi::anfosumperaar, kGrTaelMeda},
+    {"&Fremmed objekt farve", &InstallationsKopi::fremmedarkivfarve, kGrVisning},
+    {"Spring fra &Gant til Skema", &InstallationsKopi::springgant, kGrVisning},
+    {"Marker &helligdage", &InstallationsKopi::markerhellig, kGrVisning},
+    {"&Check Elevsammenfald", &InstallationsKopi::checkelevsammenfald, kGrOevrigt},
+    {"&Kalender i vinduerne", &InstallationsKopi::kalender, kGrVisning},
+    {"&Untis import", &InstallationsKopi::untis, kGrImport},
+    {"Extern &post import", &InstallationsKopi::extpostimport, kGrImport},
+    {"Extern &skema import", &InstallationsKopi::extskemaimport, kGrImport},
+    {"&Normsystem (Pelago+)", &InstallationsKopi::normsystem, kGrOevrigt},
+    {"Hent stamoplysninger", &InstallationsKopi::hentstam, kGrOevrigt},
 };
 constexpr int kAntalDiverse = sizeof kDiverseFelter / sizeof kDiverseFelter[0];
 // The last entry, id 1056. It is the one box built disabled, and it is still read and set from the
 // code.
 constexpr int kHentstam = kDiverse + kAntalDiverse - 1;
+// Stands below the hentstam box, since the user can't change that box.
+const char *const kHentstamTekst = "Slås til automatisk, når installationsnr. eller Super Tavo ændres.";
+
+// Measures of the Diverse page: the width of a column, then the heights of a heading, a check box
+// row, the gap below a group and the explanation of the hentstam box.
+constexpr int kDiverseB = 140;
+constexpr int kOverskriftH = 14, kDiverseRaekkeH = 16, kGruppeLuft = 8, kHentstamTekstH = 30;
+
+constexpr int GruppeX(int gruppe) { return kDiverseGrupper[gruppe].spalte == 0 ? 10 : 160; }
+constexpr int AntalIGruppe(int gruppe) {
+  int n = 0;
+  for (const DiverseFelt &f : kDiverseFelter)
+    if (f.gruppe == gruppe) ++n;
+  return n;
+}
+// The top of a group's heading, below all earlier groups of the same column.
+constexpr int GruppeY(int gruppe) {
+  int y = 10;
+  for (int g = 0; g < gruppe; ++g)
+    if (kDiverseGrupper[g].spalte == kDiverseGrupper[gruppe].spalte)
+      y += kOverskriftH + AntalIGruppe(g) * kDiverseRaekkeH + kGruppeLuft;
+  return y;
+}
+// The top of check box i, below its heading and the earlier boxes of its group.
+constexpr int DiverseY(int i) {
+  int y = GruppeY(kDiverseFelter[i].gruppe) + kOverskriftH;
+  for (int j = 0; j < i; ++j)
+    if (kDiverseFelter[j].gruppe == kDiverseFelter[i].gruppe) y += kDiverseRaekkeH;
+  return y;
+}
+constexpr int kHentstamTekstY = DiverseY(kAntalDiverse - 1) + kDiverseRaekkeH;
+
+// True when no check box covers another and everything ends inside the page.
+constexpr bool DiversePasser() {
+  for (int i = 0; i < kAntalDiverse; ++i) {
+    if (DiverseY(i) + kCheckH > kSideHoejde) return false;
+    for (int j = 0; j < i; ++j) {
+      const int afstand = DiverseY(i) - DiverseY(j);
+      if (GruppeX(kDiverseFelter[i].gruppe) == GruppeX(kDiverseFelter[j].gruppe) && afstand < kCheckH &&
+          afstand > -kCheckH)
+        return false;
+    }
+  }
+  return kHentstamTekstY + kHentstamTekstH <= kSideHoejde;
+}
+static_assert(DiversePasser(), "The check boxes of the Diverse page overlap or leave the page");
 
 // Index i here matches AutoFelt(k, i) and control kAuto + i.
 const char *const kAutoTekster[5] = {"Antal kørsler:", "Lektionsblok:", "Minimum antal dage mellem fag:",
@@ -144,7 +214,7 @@
   return Felt("EDIT", id, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (laest ? WS_DISABLED : 0), x, y, b, 12);
 }
 tavo::res::DialogItem Check(int id, const char *tekst, int x, int y, int b, bool laest = false) {
-  return Felt("BUTTON", id, tekst, WS_TABSTOP | BS_AUTOCHECKBOX | (laest ? WS_DISABLED : 0), x, y, b, 12);
+  return Felt("BUTTON", id, tekst, WS_TABSTOP | BS_AUTOCHECKBOX | (laest ? WS_DISABLED : 0), x, y, b, kCheckH);
 }
 
 // A child page with a caption, 300 by 230 dialog units. Every page uses the same size.
@@ -154,9 +224,24 @@
   t.caption = titel;
   t.style = WS_CHILD | DS_SETFONT | WS_CAPTION;
   t.fontFace = "MS Sans Serif";
-  t.cx = 300;
-  t.cy = 230;
+  t.cx = kSideBredde;
+  t.cy = kSideHoejde;
   return t;
+}
+
+// Adds the items of the Diverse page. Each heading is followed by its own check boxes, so the Tab
+// key goes through one group at a time.
+void BygDiverse(tavo::res::DialogTemplate &t) {
+  for (int g = 0; g < kAntalGrupper; ++g) {
+    t.items.push_back(Etiket(kDiverseGrupper[g].overskrift, GruppeX(g), GruppeY(g), kDiverseB));
+    // Only the hentstam box is created disabled, so the user can see it but not change it.
+    for (int i = 0; i < kAntalDiverse; ++i)
+      if (kDiverseFelter[i].gruppe == g)
+        t.items.push_back(Check(kDiverse + i, kDiverseFelter[i].tekst, GruppeX(g), DiverseY(i), kDiverseB,
+                                kDiverse + i == kHentstam));
+  }
+  t.items.push_back(Felt("STATIC", -1, kHentstamTekst, SS_LEFT, GruppeX(kGrOevrigt), kHentstamTekstY, kDiverseB,
+                         kHentstamTekstH));
 }
 
 // Built once and kept in static storage, so the templates outlive each PropertySheetA call and
@@ -193,10 +278,7 @@
                      "45 min.",
                      WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE, 10, 115, 280, 20)};
   t[4] = Side(139, "Diverse");
-  // Only the hentstam box is created disabled, so the user can see it but not change it.
-  for (int i = 0; i < kAntalDiverse; ++i)
-    t[4].items.push_back(Check(kDiverse + i, kDiverseFelter[i].tekst, i < 7 ? 10 : 160, 10 + (i % 8) * 16, 140,
-                               kDiverse + i == kHentstam));
+  BygDiverse(t[4]);
   t[5] = Side(180, "Auto Skema");
   // Five label and edit rows, 16 units apart from y 10, then eight label and slider rows from y
   // 95. The last slider sits at y 207, inside the 230-unit page.
@@ -372,7 +454,8 @@
   a.k.supertavo = f.SuperTavo;
   a.nyInsnr = ny;
   a.nulstil = nulstil;
-  // A reset turns hentstam on. The Diverse page shows this on its next activation.
+  // A reset turns hentstam on. The Diverse page shows this on its next activation, and
+  // kHentstamTekst below the box tells the user what causes it.
   if (nulstil) a.k.hentstam = true;
   return true;
 }
